The code that writes the hours in `format_time` does not keep to the rule in its own header comment, which says that the arithmetic stays within 32 bits because the DLL is built for a 32-bit target. From 100 hours upward, the six hour digits are gathered in a 64-bit value and shifted by a variable count, and the hours of every input are copied as eight bytes. Please bring the hour text within 32 bits as well, on both sides of the 100-hour branch. The text, the returned length and the bounds of the buffer must stay as they are.

The header comment promises arithmetic within 32 bits, and the minutes and seconds keep that promise: `minutes_text` and `seconds_text` are 32-bit words. The hours do not. `hour_text` is a `uint64_t`, and from 360000 seconds upward it comes from `hour_digits`, another `uint64_t` that holds three digit pairs, shifted right by `8 * (6 - hour_length)`. Below that limit the shift itself is 32-bit, but its result is still widened and copied as eight bytes.

On a 32-bit target, that 64-bit shift has to move bits from the upper half into the lower one. The last two digits sit at bit 32 and above, so dropping leading zeros always carries them across the halves. The count is never more than 24, but a compiler that does not work this out also has to handle counts of 32 and more. Some compilers may hand such a shift to a helper function, and a DLL with no C run-time probably has none to offer. I have no measurement of the cost, so my case rests on the broken rule rather than on a promised speed-up.

The way out is to notice which digits can actually be leading zeros. At 100 hours or more, the last two hour digits are always printed, so only the four digits before them ever need trimming. Four characters fit exactly in one 32-bit word. I can therefore build `first_four` from two pairs, trim it with a 32-bit shift, store it, and then store the last pair whole behind it. The number of digits kept from the first four is 1 to 4, so the shift count is between 0 and 24, which is always valid for a 32-bit value.

Another way would be to branch on whether `first_two` is zero and print the first nonzero pair without its leading zero. That also stays within 32 bits, but it adds a second branch on the value, whereas the present code counts digits with comparisons and has only the 100-hour branch. I keep the comparisons against the magnitude, and the divisions stay divisions of the magnitude, so neither quotient waits for the other. The one new dependency is that the last pair is stored at an address that depends on how many digits precede it. The minutes already depend on the hour length in the same way, so I accept that.

Both sides of the branch then do the same thing: drop some leading characters of a word, store it, and advance by the number kept. A small helper, `store_last`, does this given the word, its width in characters and the length to keep. Underneath it, `store_word` is the fixed four-byte `__builtin_memcpy`, which also serves the minutes and seconds. Since the helper advances `out`, the sign has to be written and `out` set before the hours, so I move those two statements up to where `magnitude` is computed. With no sign, the hours simply overwrite the '-'.

Take 360000 seconds, the first value on the long path. Today `hour_digits` holds "000100", `hour_length` is 3, and a 64-bit shift by 24 leaves "100". In the new form `first_four` holds "0001", one digit is kept after a 32-bit shift by 24, and the pair "00" follows it. Both give "100:00:00" and return 9. For -2147483648, the hours are 596523: `first_four` is "5965" with no shift, then comes "23", and the text is "-596523:14:08" with length 13, as now.

Each store writes four bytes even when fewer characters count, so the bounds need checking. After a sign and four leading digits, the last pair's store ends 9 bytes in, the same furthest point as today's eight-byte copy. The two zero bytes above that pair are overwritten by the first two characters of `minutes_text`. The final store still ends at most 14 bytes in, which is exactly the buffer size, and it brings the terminator.

Callers see no difference, and the program already has an exhaustive test and a fuzz target that call this function. The values worth pinning by name are those on either side of each digit count: 35999 and 36000, 359999 and 360000, 3599999 and 3600000, 35999999 and 36000000, 359999999 and 360000000, together with their negatives and the minimum `int32_t`. A wrong length or shift would show there first.

@@ -3,7 +3,8 @@
 // The text is built from two-digit pairs taken from a table, first character
 // in the lowest byte, and stored a word at a time. The arithmetic stays within
 // 32 bits: the DLL is built for a 32-bit target, where wider multiplies cost
-// three instructions each. The DLL has no C run-time, so the copies are
+// three instructions each, and a wider shift by a variable count has to carry
+// between the halves. The DLL has no C run-time, so the copies are
 // __builtin_memcpy of fixed sizes, which every compiler does itself, at any
 // optimisation level.
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
@@ -25,6 +26,19 @@
   return digits;
 }
 
+// Stores the four characters of a word, the lowest byte first.
+void store_word(char* out, uint32_t word) noexcept {
+  __builtin_memcpy(out, &word, 4);
+}
+
+// Stores the last `length` of the `width` characters in a word and returns the
+// position after them. At least one is kept, so the shift is below 32 bits.
+// Four bytes are written whatever the length; the next store covers the rest.
+char* store_last(char* out, uint32_t word, uint32_t width, uint32_t length) noexcept {
+  store_word(out, word >> (8 * (width - length)));
+  return out + length;
+}
+
 }  // namespace
 
 size_t format_time(int32_t seconds, char (&text)[kTimeTextSize]) noexcept {
@@ -33,6 +47,8 @@
   const bool negative = seconds < 0;
   const uint32_t magnitude =
       negative ? 0u - static_cast<uint32_t>(seconds) : static_cast<uint32_t>(seconds);
+  text[0] = '-';  // overwritten by the hours when there is no sign
+  char* out = text + negative;
   const uint32_t hours = magnitude / 3600;  // at most 596523: six digits
   const uint32_t all_minutes = magnitude / 60;
 
@@ -42,29 +58,22 @@
 
   // Below 100 hours, the common case, the hours are one pair on a short
   // path; the branch is predicted while most inputs fall on one side of it.
-  // Otherwise all six hour digits, then without their leading zeros, keeping
-  // one. Each division is of the magnitude and the digits are counted on it,
-  // so that none waits for another.
-  size_t hour_length;
-  uint64_t hour_text;
+  // Otherwise the last two hour digits always stand, and only the four before
+  // them can have leading zeros to drop. Each division is of the magnitude and
+  // the digits are counted on it, so that none waits for another.
   if (magnitude < 360000) {
-    hour_length = 1 + (magnitude >= 36000);
-    hour_text = digit_pair(hours) >> (8 * (2 - hour_length));
+    out = store_last(out, digit_pair(hours), 2, 1 + (magnitude >= 36000));
   } else {
     const uint32_t hundreds_of_hours = magnitude / 360000;
     const uint32_t first_two = magnitude / 36000000;
-    hour_length = 3 + (magnitude >= 3600000) + (magnitude >= 36000000) + (magnitude >= 360000000);
-    const uint64_t hour_digits = digit_pair(first_two) | digit_pair(hundreds_of_hours - first_two * 100) << 16 |
-                                      uint64_t{digit_pair(hours - hundreds_of_hours * 100)} << 32;
-    hour_text = hour_digits >> (8 * (6 - hour_length));
+    const uint32_t first_four = digit_pair(first_two) | digit_pair(hundreds_of_hours - first_two * 100) << 16;
+    const uint32_t first_length = 1 + (magnitude >= 3600000) + (magnitude >= 36000000) + (magnitude >= 360000000);
+    out = store_last(out, first_four, 4, first_length);
+    out = store_last(out, digit_pair(hours - hundreds_of_hours * 100), 2, 2);
   }
 
-  text[0] = '-';
-  char* out = text + negative;
-  __builtin_memcpy(out, &hour_text, 8);  // within the buffer: at most 1 + 8 bytes
-  out += hour_length;
-  __builtin_memcpy(out, &minutes_text, 4);
-  __builtin_memcpy(out + 3, &seconds_text, 4);  // ends at most 1 + 6 + 7 bytes in
+  store_word(out, minutes_text);
+  store_word(out + 3, seconds_text);  // ends at most 1 + 6 + 7 bytes in
   return static_cast<size_t>(out + 6 - text);
 }
 
